The shared table of texts in the number parsing tests states results for the double and the 64-bit integer alone, so odd inputs such as "- 3" or "3,5" are not checked there for the int and the two float readings. The saturation rows are also far beyond the 64-bit limits, so an error of one at the edge would pass, and `isNumber` has no test here. Please have every text in the table checked against all five readings, cover the exact int and 64-bit limits, add more localized inputs, and test which values count as numbers.

The file comment describes the split well: one table gives the expected double and 64-bit integer for a text, and separate tests cover the int, the float and the reading that follows the default locale. So the awkward texts, such as a blank after the sign or a decimal comma, are gathered in one place but are used for only two of the five readings. A fault that concerns only the int or a float reading could slip past all of those rows.

I don't want three more columns in the table. The int result already follows from the 64-bit result, because both readings take the integer part and saturate at the limits of their type. Clamping `expectedInt64` to the int limits therefore gives the expected int. The row with "99999999999999999999" has `int64Max` in the table, and the clamp turns that into 2147483647, which is what `leadingInt` has to return.

The float can be derived in a similar way by narrowing `expectedDouble`, but that needs more care. Reading a text as a double and then narrowing it can round twice, and the result is then not always the nearest float. For the rows here the narrowing is safe: the values are small, exactly held by a double, infinite, zero, or so close to a power of two that both routes reach the same float. I will say so in the comment on the new test, so that whoever adds a row knows that a text sensitive to double rounding needs its own float expectation.

The localized reading is documented as the float reading with the user's decimal point accepted as well as ".". Under `QLocale::c()` that decimal point is the point itself, so both float readings have to agree on every text. That gives a fixed expectation that does not depend on the machine running the tests. The "3,5" row shows it: today it expects 3 from the double and 3 from the 64-bit integer, and with the new test it also expects 3 from the int, from the float and from the localized float under the C locale.

The default locale is process-wide, so a parameterized test that changes it has to put it back for each row. The localized test already does this by hand, with a saved `previous` and a `setDefault` call after the loop. Copying that pattern into a second test would work, but a small scope class is clearer: its member captures the current default before the constructor body sets the new one, and its destructor restores it. I delete its copy operations, since a copy would restore the locale twice. The localized test then uses the same class inside its loop, so the default goes back after each case and not just once after the loop.

The limits are the other weak spot. The rows for 64-bit saturation use twenty nines, which is about ten times the limit. A parser that saturates one step too early, or that reads the integer by way of a double, would still satisfy them. I want the last values inside each limit and the first ones outside it.

The most telling text is "9223372036854775806". As a double it rounds to 9223372036854775808, while the exact integer is `int64Max - 1`. If the integer were taken from the double, it would come out as 9223372036854775807 after saturation, one too high, and no present row near these limits would notice. The new row expects `int64Max - 1`, so that mistake fails. Next to it, "9223372036854775807" has to be read exactly and "9223372036854775808" has to saturate to the same value. On the negative side, "-9223372036854775808" is a valid value and "-9223372036854775809" is the first one that saturates.

The int limits fit into the same table thanks to the clamp. "2147483648" expects 2147483648 as the 64-bit integer and 2147483647 as the int, so one row checks both that the wide reading is untouched and that the narrow one stops. "-2147483648" and "-2147483649" do the same at the lower end. I also add "1 000" and "0x10". The header says that reading goes on up to the first character that is not part of the number, so these give 1 and 0, and they guard against digit grouping or a hexadecimal prefix being accepted by accident.

For the localized test, the visible German case with "1.000" and the two English cases do not show how the comma behaves at the edges of a number. Since the reading works like the plain float reading with one more decimal point, ",5" is 0.5 in German and "3," is 3. "-2,5e1x" is -25, because the exponent still counts after a comma. In "2,5,5" the second comma ends the number, so the result is 2.5. French adds a second locale with a decimal comma. In English ",5" has no leading number and gives 0.

`isNumber` is declared with the parsers and promises true for C++'s arithmetic types, but not for a bool or a text. The likely mistake is to ask whether the value can be converted to a number, because `QVariant` can convert both `true` and the text "12". The new test therefore expects false for these two and for an empty `QVariant`. It expects true for a signed and an unsigned int, both 64-bit types, a double and a float. The int case uses 0, so a check of the value in place of the type would fail too. I leave out character types, where it is less obvious what an editor would mean by a number.

None of these expectations asks for new behaviour. They follow from what the header promises for the parsers, and the existing rows and cases keep their values. The clamp uses `qBound` with both bounds as `qint64`, so the comparison stays in one type. The one new include is `QVariant`, which the test now uses by name.

Lastly, the comment at the top of the file has to change, because it would no longer be true that the int and the float are covered by separate tests alone. It should say that their results are derived from the table, and that the separate tests cover the limits, the rounding, the locale and the number check.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers that read a number from the start of a text and ignore what follows. One
  * table gives the expected double and 64-bit integer for the same text, since the two stop at
- * different places: the integer ends before a decimal point or exponent. Separate tests cover the
- * narrower int, the float and the reading that follows the default locale. Text without a leading
- * number gives 0, and values out of range saturate or become infinite.
+ * different places: the integer ends before a decimal point or exponent. The results expected of
+ * the narrower int and of the float readings are derived from that table; separate tests cover
+ * their limits, the rounding, the default locale and the check whether a value holds a number. Text
+ * without a leading number gives 0, and values out of range saturate or become infinite.
  */
 #include "platform/foundation/NumberParsing.h"
 #include "support/QtPrinters.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QVariant>
 
 #include <limits>
 #include <ostream>
@@ -43,6 +45,39 @@
     EXPECT_EQ(NumberParsing::leadingInt64(text), row.expectedInt64);
 }
 
+// Makes a locale the default one, which is process-wide, and puts the previous default back at the
+// end of the scope.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default that was set until then.
+    const QLocale previous;
+};
+
+// The int is the 64-bit integer kept within the int limits, and the float is the narrowed double.
+// The narrowing gives the nearest float for the texts of the table; a text that would be rounded
+// twice that way needs a float expectation of its own.
+TEST_P(NumberParsingTest, NarrowerReadingsFollowFromTheTable)
+{
+    const ParsingCase& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    constexpr qint64 intMin = std::numeric_limits<int>::min();
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(NumberParsing::leadingInt(text), qBound(intMin, row.expectedInt64, intMax));
+
+    const float expectedFloat = static_cast<float>(row.expectedDouble);
+    EXPECT_EQ(NumberParsing::leadingFloat(text), expectedFloat);
+    // The C locale's decimal point is the point itself, so both float readings must agree.
+    const DefaultLocaleScope plainLocale{QLocale::c()};
+    EXPECT_EQ(NumberParsing::leadingLocalizedFloat(text), expectedFloat);
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
@@ -67,6 +102,19 @@
         ParsingCase{"UpperExponentOverflow", "1E400", infinity, 1}, ParsingCase{"SignWithoutDigits", "-", 0, 0},
         ParsingCase{"BlankAfterSign", "- 3", 0, 0}, ParsingCase{"SecondSign", "+-3", 0, 0},
         ParsingCase{"DecimalComma", "3,5", 3, 3}, ParsingCase{"ArabicIndicDigitsAreNotRead", "\u0663", 0, 0},
+        ParsingCase{"BlankBetweenDigits", "1 000", 1, 1}, ParsingCase{"HexadecimalPrefix", "0x10", 0, 0},
+        // The last values inside the limits of int and the first ones outside them.
+        ParsingCase{"IntMaximum", "2147483647", 2147483647.0, 2147483647LL},
+        ParsingCase{"JustAboveInt", "2147483648", 2147483648.0, 2147483648LL},
+        ParsingCase{"IntMinimum", "-2147483648", -2147483648.0, -2147483648LL},
+        ParsingCase{"JustBelowInt", "-2147483649", -2147483649.0, -2147483649LL},
+        // The same for qint64. The doubles round to 2^63 here, so an integer read by way of a double
+        // would miss int64Max - 1.
+        ParsingCase{"JustInsideInt64", "9223372036854775806", 9223372036854775806.0, int64Max - 1},
+        ParsingCase{"Int64Maximum", "9223372036854775807", 9223372036854775807.0, int64Max},
+        ParsingCase{"JustAboveInt64", "9223372036854775808", 9223372036854775808.0, int64Max},
+        ParsingCase{"Int64Minimum", "-9223372036854775808", -9223372036854775808.0, int64Min},
+        ParsingCase{"JustBelowInt64", "-9223372036854775809", -9223372036854775809.0, int64Min},
         ParsingCase{"BeyondInt64", "99999999999999999999", 1e20, int64Max},
         ParsingCase{"BelowInt64", "-99999999999999999999", -1e20, int64Min},
         ParsingCase{"DoubleOverflow", "1e400", infinity, 1}, ParsingCase{"NegativeOverflow", "-1e400", -infinity, -1},
@@ -96,8 +144,6 @@
 
 TEST(NumberParsingTest, LocalizedFloatReadsTheUsersDecimalPointBesideThePoint)
 {
-    // Holds the current default locale, which is process-wide and must be put back after the loop.
-    const QLocale previous;
     struct Case
     {
         const char* locale;
@@ -109,13 +155,29 @@
     const Case cases[] = {
         {"de_DE", u"2,5", 2.5f},   {"de_DE", u"2.5", 2.5f}, {"de_DE", u" 0,25 g", 0.25f},
         {"de_DE", u"1.000", 1.0f}, {"en_US", u"2.5", 2.5f}, {"en_US", u"2,5", 2.0f},
+        {"de_DE", u",5", 0.5f},    {"de_DE", u"3,", 3.0f},  {"de_DE", u"-2,5e1x", -25.0f},
+        {"de_DE", u"2,5,5", 2.5f}, {"fr_FR", u"2,5", 2.5f}, {"en_US", u",5", 0.0f},
     };
     for (const Case& test : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(test.locale)));
+        const DefaultLocaleScope userLocale{QLocale(QString::fromLatin1(test.locale))};
         EXPECT_EQ(NumberParsing::leadingLocalizedFloat(test.text), test.expected)
             << test.locale << " " << QString::fromUtf16(test.text).toStdString();
     }
-    QLocale::setDefault(previous);
+}
+
+// The type decides, not the value or what it could be converted to: 0 is a number, while true and
+// the text "12" are not.
+TEST(NumberParsingTest, IsNumberTellsNumbersFromOtherValues)
+{
+    EXPECT_TRUE(NumberParsing::isNumber(QVariant(0)));
+    EXPECT_TRUE(NumberParsing::isNumber(QVariant(12u)));
+    EXPECT_TRUE(NumberParsing::isNumber(QVariant(int64Min)));
+    EXPECT_TRUE(NumberParsing::isNumber(QVariant(quint64{12})));
+    EXPECT_TRUE(NumberParsing::isNumber(QVariant(2.5)));
+    EXPECT_TRUE(NumberParsing::isNumber(QVariant(2.5f)));
+    EXPECT_FALSE(NumberParsing::isNumber(QVariant(true)));
+    EXPECT_FALSE(NumberParsing::isNumber(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(NumberParsing::isNumber(QVariant()));
 }
 
 } // namespace
